The spectral tests leave parts of the flatness and band-major reductions unexercised. The band-major check always uses six bins, too few to fill a run of 16 bins or pass a group of 64. Flatness is compared only between the program's own kernels, so an error they share would pass. No test uses a zero floor, which takes a separate path for the logarithms.

Please cover wider band-major planes for centroid, bandwidth and flatness, and hold flatness to its mathematical definition, with a zero floor for its row sums too. Existing checks must stay as strict.

The band-major check fixes `bins = 6` and, of the plane's dimensions, varies only the number of frames. That was a sensible choice for tile boundaries, because tiles are cut along the frames. The reduction also has structure along the bins, though. `grouped_log_tile` adds bins in runs of `kBinRun`, which is 16, and renormalises its mantissa products after every `kMantGroup`, which is 64 bins. With six bins neither limit is reached.

Two bin counts show the difference. With 6 bins, the condition `k + kRun <= k1` is 0 + 16 <= 6, which is false, so all six bins go through the single-bin run and there is one group. With 65 bins, the first group covers bins 0 to 63 in four runs of 16, and a second group holds bin 64 alone, so the exponent correction has to count two splits. A mistake in the row offset inside a run, or in the number of splits, passes today and fails with 65 bins.

The second weakness is what the assertion compares. `ASSERT_NEAR(band[i], flat[i], ...)` sets one reduction against another, and both rest on the same helpers for mantissas, exponent fields and the final exponential. Take a frame with magnitudes 1 and 0.5 and a floor of 0.001. The floored squares are 1 and 0.25, their geometric mean is 0.5, their arithmetic mean is 0.625, and the flatness is 0.8. If a shared helper made both reductions return 0.625, their difference would be 0 and the present assertion would hold. Against the definition, 0.625 is off by 0.175, far beyond a float tolerance of 2e-5.

So I want an independent oracle, and the style of `fft_reference.h` suggests its form: slow, plainly correct sums in long double. `reference_sums` takes the floored values and their natural logarithms bin by bin, without grouping, lanes or exponent tricks. It returns the two sums rather than a finished flatness, because the row kernels expose exactly those sums and the band-major check can form the ratio of the means from them. I keep it in this file, since only these tests need it.

I considered oracles for the other three statistics as well. Centroid and bandwidth carry a scale argument and a power, and their final formula probably lives in functions whose conventions I would have to confirm first. The flatness needs none of that: its definition is stated beside `flatness_of`, and the floored square is taken in plain sight in `grouped_log_tile`. For centroid and bandwidth, the comparison between the two layouts is still worth extending to more bins, because that is where their accumulation over bins can go wrong.

The rolloff needs care. It is a bin position, a step function of the magnitudes, so a running sum that lands within rounding of its threshold can move the answer by a whole bin. With six bins the existing check covers the rolloff for every frame count, and I leave that case as it is. With 150 random float bins the sums carry more rounding, and a disagreement between two correct summation orders becomes plausible. For that reason the wide planes cover statistics 0, 1 and 2 only. Loosening the tolerance to absorb a one-bin step would weaken the existing check, so I rule that out.

To express this, `check_band_major_tiles` takes the bin count, the frame counts and the statistics as parameters. The original call keeps six bins, all eleven frame counts and all four statistics. The wider calls use 15, 16, 17, 64, 65 and 150 bins, on both sides of a run and of a group, with 1, 129 and 300 frames. Those frame counts keep a single frame and ragged tiles in play while the planes stay small: the largest has 3 × 150 × 300 values. Both thread settings run both sets.

The third gap is the floor. `groups_logs` accepts only a positive normal `amin`, and the floors in these tests are 1e-6 and 1e-3, so a finite row always takes the grouped path. With a floor of zero, `floored_log_sums` goes to `floored_log_sums_each`, which adds real logarithms in blocks of its own. I test `floored_log_sums` directly there, because its two outputs can be compared with the reference sums separately, and an error in one cannot cancel an error in the other.

That direct test also pins a promise in the header: a row's bits do not depend on how many rows are taken together. Four rows in one call must equal the same rows taken singly, which calls for `ASSERT_EQ`. Comparison with the long double sums needs a tolerance. The lengths run from 1 to 1100. The last is chosen to exceed 64 registers of 16 floats, so the grouped path should renormalise more than once even on wide vectors. I run squared and unsquared values, since flatness is taken from magnitudes in one place and from powers in another.

The inputs are absolute values of uniform random numbers from a fixed seed. They lie between 0 and 1, so with a zero floor each logarithm is at most zero and the sums do not cancel, which makes a relative tolerance meaningful. An exact zero would give a logarithm of minus infinity, but drawing one is vanishingly unlikely, and the fixed seed keeps the data the same from run to run.

The tolerance itself stays at 1e-12 for doubles and 1e-5 for floats. It moves into `kTolerance` because three further comparisons need the same figures, and the existing assertion keeps its factor of one plus the magnitude of the value. Failure messages gain the bin count, since the frame count alone no longer identifies the failing plane. Nothing outside the tests changes, and the guard value behind the output is still checked for every plane, including the wide ones.

@@ -12,6 +12,27 @@
 
 using namespace tonvik::cpu;
 using tonvik::testing::random_values;
+
+template <class T>
+constexpr double kTolerance = sizeof(T) == 8 ? 1e-12 : 1e-5;
+
+// The sums under a flatness by their definition, bin by bin in long double:
+// of u = max(v^2, amin) (square) or max(v, amin), and of ln u.
+struct FlatnessSums {
+    long double sum_u = 0, sum_log = 0;
+};
+
+template <class T>
+FlatnessSums reference_sums(const T* v, long long n, T amin, bool square) {
+    FlatnessSums s;
+    for (long long k = 0; k < n; ++k) {
+        const long double x = v[k];
+        const long double u = std::max(square ? x * x : x, static_cast<long double>(amin));
+        s.sum_u += u;
+        s.sum_log += std::log(u);
+    }
+    return s;
+}
 
 // The streamed statistics read the same spectra that rfft_stream stores, so
 // they must equal the row statistic of the stored rows bit for bit: this pins
@@ -62,11 +83,13 @@
 // Tiles of 128 doubles or 256 floats, ragged last tiles (519 frames end on a
 // tile of 7), single-frame items, and rows longer than one whole-row tile
 // (4097 and 8200 frames split in two and three), each frame against the
-// frame-major reduction of the same spectrum.
+// frame-major reduction of the same spectrum, the flatness also against its
+// definition.
 template <class T>
-void check_band_major_tiles() {
-    const long long batch = 3, bins = 6;
-    for (long long frames : {1LL, 127LL, 128LL, 129LL, 255LL, 256LL, 257LL, 300LL, 519LL, 4097LL, 8200LL}) {
+void check_band_major_tiles(long long bins, const std::vector<long long>& frame_counts,
+                            const std::vector<int>& stats) {
+    const long long batch = 3;
+    for (long long frames : frame_counts) {
         auto M = random_values<T>(static_cast<size_t>(batch * bins * frames), 21);
         for (T& v : M) v = std::abs(v);
         std::vector<T> rows(M.size());
@@ -74,16 +97,22 @@
             for (long long k = 0; k < bins; ++k)
                 for (long long t = 0; t < frames; ++t)
                     rows[(b * frames + t) * bins + k] = M[(b * bins + k) * frames + t];
-        for (int stat : {0, 1, 2, 3}) {
+        for (int stat : stats) {
             for (T p : {T(2), T(1.5)}) {
                 std::vector<T> band(static_cast<size_t>(batch * frames) + 1, T(-7)), flat(band.size() - 1);
                 spectral_reduce_band_major<T>(M.data(), batch, bins, frames, stat, T(2), p, T(1e-3), T(0.5),
                                               band.data());
                 spectral_reduce<T>(rows.data(), batch * frames, bins, stat, T(2), p, T(1e-3), T(0.5), flat.data());
                 EXPECT_EQ(band.back(), T(-7)) << "written past the end";
-                for (size_t i = 0; i < flat.size(); ++i)
-                    ASSERT_NEAR(band[i], flat[i], (sizeof(T) == 8 ? 1e-12 : 1e-5) * (1 + std::abs(flat[i])))
-                        << "frames " << frames << " stat " << stat << " at " << i;
+                for (size_t i = 0; i < flat.size(); ++i) {
+                    ASSERT_NEAR(band[i], flat[i], kTolerance<T> * (1 + std::abs(flat[i])))
+                        << "bins " << bins << " frames " << frames << " stat " << stat << " at " << i;
+                    if (stat != StatFlatness) continue;
+                    const FlatnessSums want = reference_sums(rows.data() + i * bins, bins, T(1e-3), true);
+                    const long double geometric = std::exp(want.sum_log / bins);
+                    ASSERT_NEAR(flat[i], static_cast<double>(geometric * bins / want.sum_u), 2 * kTolerance<T>)
+                        << "bins " << bins << " frames " << frames << " at " << i;
+                }
             }
         }
     }
@@ -94,9 +123,51 @@
     // on most thread counts do not share out evenly and take 1 KiB tiles.
     for (int threads : {1, 0}) {
         tonvik::testing::Threads setting(threads);
-        check_band_major_tiles<float>();
-        check_band_major_tiles<double>();
+        const std::vector<long long> frame_counts = {1, 127, 128, 129, 255, 256, 257, 300, 519, 4097, 8200};
+        check_band_major_tiles<float>(6, frame_counts, {0, 1, 2, 3});
+        check_band_major_tiles<double>(6, frame_counts, {0, 1, 2, 3});
+        // Both sides of a run of 16 bins and of a group of 64. No rolloff: over
+        // many bins rounding alone may move it by a whole bin.
+        for (long long bins : {15LL, 16LL, 17LL, 64LL, 65LL, 150LL}) {
+            check_band_major_tiles<float>(bins, {1, 129, 300}, {0, 1, 2});
+            check_band_major_tiles<double>(bins, {1, 129, 300}, {0, 1, 2});
+        }
     }
 }
 
+// A block of rows gives each row the bits it gets alone, and those are the
+// sums of the definition. The floor 0 takes the logarithms one by one, the
+// other groups them; 1100 bins are more than 64 registers of 16 floats.
+template <bool Square, class T>
+void check_floored_log_sums() {
+    constexpr int R = detail::kRowBlock;
+    const long long stride = 1100;
+    auto v = random_values<T>(static_cast<size_t>(R * stride), 31);
+    for (T& x : v) x = std::abs(x);
+    for (long long n : {1LL, 3LL, 4LL, 15LL, 16LL, 17LL, 65LL, 1100LL}) {
+        for (T amin : {T(1e-3), T(0)}) {
+            T sum_u[R], one_u;
+            double sum_log[R], one_log;
+            detail::floored_log_sums<Square, R>(v.data(), stride, n, amin, sum_u, sum_log);
+            for (int r = 0; r < R; ++r) {
+                const T* row = v.data() + r * stride;
+                detail::floored_log_sums<Square, 1>(row, stride, n, amin, &one_u, &one_log);
+                ASSERT_EQ(sum_u[r], one_u) << "bins " << n << " row " << r;
+                ASSERT_EQ(sum_log[r], one_log) << "bins " << n << " row " << r;
+                const FlatnessSums want = reference_sums(row, n, amin, Square);
+                ASSERT_NEAR(one_u, static_cast<double>(want.sum_u), kTolerance<T> * (1 + one_u)) << "bins " << n;
+                ASSERT_NEAR(one_log, static_cast<double>(want.sum_log), kTolerance<T> * (1 + std::abs(one_log)))
+                    << "bins " << n;
+            }
+        }
+    }
+}
+
+TEST(SpectralFlatness, RowSumsMatchTheDefinition) {
+    check_floored_log_sums<true, float>();
+    check_floored_log_sums<true, double>();
+    check_floored_log_sums<false, float>();
+    check_floored_log_sums<false, double>();
+}
+
 }  // namespace
